The median normalization tests do not really check that the output keeps the input's voxel spacing. In the test over every voxel type, the comment says that all five entries have to carry over, but only the component entry is compared. The test for images without voxels never looks at spacing, and its inputs use the default spacing anyway. A result with lost or default x, y, z or frame spacing would therefore pass. Both tests should fail when any of the five entries differs from the input's, and should say which entry is wrong.

The check in `EveryVoxelTypeAgainstNumpy` contradicts its own comment. The comment says that the output has to carry over all five spacing entries, "not just the spatial ones", yet the only assertion on spacing is `getSpacing()[4]` against `5.0f`. That proves the component entry and nothing about x, y, z or frames. Those are the entries that matter most to anyone who measures distances in the normalized image.

The neighbouring assertions do not cover the gap. `sameImage` compares dimensions and voxel bytes with numpy's result, and numpy has no notion of spacing here. `getName` and `getDataType` look at other properties. Suppose `medianNormalizeImage` returns spacing 1, 1, 1, 1, 5 for the input 1, 2, 3, 4, 5. Under the present lines the test passes, because entry 4 is 5.

The input values have a smaller weakness of their own. A `kefSimpleImage` starts with spacing 1 in all five entries, and the fixture's first entry is also 1. Even a loop over all five entries could not distinguish an x spacing that was copied from one that was never written. I therefore want input values that are pairwise different and never 1. I choose 0.5, 0.75, 2.5, 3 and 5, which keeps 5 as the component spacing. All of them are exact in float32, and the spacing should be copied rather than computed, so an exact comparison is right and no tolerance is needed.

`ImageWithoutVoxels` has the same gap in a stronger form. It calls `makeImage` without a spacing, which gives 1 everywhere, and then checks only the printed output, the length and the dimensions. An empty input is where an implementation is most likely to take an early return and build its result separately, so the geometry deserves a check there as well. If such a path left the spacing at the default, nothing in the present test would notice, and adding a comparison alone would not help while the input itself holds 1s. The input needs the distinctive spacing too.

I put the spacing into one constant, `kSpacing`, and the comparison into one helper, `hasInputSpacing`, which both tests use. Writing the loop with `EXPECT_EQ` twice would also work, but then the values would have to be repeated in each test and a failure would not name the entry without extra text. A `::testing::AssertionResult` matches how `sameImage` already reports, and it lets each test append its own context: the dtype in one, the dimensions in the other. I do not extend `sameImage` itself, because its job is to compare with numpy, and numpy cannot supply the spacing.

With the new lines, the faulty output 1, 1, 1, 1, 5 from above fails at once: entry 0 is 1 where the input has 0.5, and the message says "spacing entry 0 is 1, input 0.5". A result that swaps y and z also fails, at entry 1, with 2.5 against 0.75. For the empty image of dimensions 4, 4, 0, 1, 1, a result with default spacing passes today and fails at entry 0 afterwards. A result that copies the input's five entries passes in both tests.

No existing check gets weaker. The component entry is still compared with 5, now as the last step of the loop, and the length and dimension checks of the empty images stay as they are. Spacing plays no part in the expected voxel values, since the numpy job receives only voxels and shape, so changing the input's spacing cannot alter the numpy side of the comparison. `medianNormalizeImage` is documented in terms of voxel values alone, so its voxels should not depend on spacing either.

I expect the library to pass as it stands. `allocate` takes all five spacing entries through one pointer, and the present assertion already shows that the last one arrives, so the output is probably allocated with the input's spacing directly. The empty case probably goes through the same call, but that is the one point worth confirming by running the test. Two comments need to follow the change: the one on component spacing, and the one that says the empty result keeps only the input's dimensions.

@@ -65,6 +65,22 @@
   return v;
 }
 
+// Spacing of the inputs whose output spacing is checked. The entries are pairwise different and
+// none is 1, the value every entry of a new kefSimpleImage starts with, so an entry that is
+// swapped with another or never written shows up. All are exact in float32.
+const kefImagingTest::Spacing kSpacing = {0.5f, 0.75f, 2.5f, 3.0f, 5.0f};
+
+// The image's five spacing entries equal kSpacing. They are copied, not computed, so the
+// comparison is exact; a failure names the first entry that differs.
+::testing::AssertionResult hasInputSpacing(const kefSimpleImage<float>& image) {
+  const float* spacing = image.getSpacing();
+  for (size_t i = 0; i < kSpacing.size(); i++)
+    if (spacing[i] != kSpacing[i])
+      return ::testing::AssertionFailure() << "spacing entry " << i << " is " << spacing[i] << ", input "
+                                           << kSpacing[i];
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Every voxel type in, float out; frames and components all take the first
@@ -81,7 +97,7 @@
       // Integer types get whole numbers from 1 to 99, which fit even the signed 8-bit type. The
       // 240 values fill 5 * 4 * 3 * 2 * 2 voxels exactly.
       const bool fractional = std::is_floating_point_v<T>;
-      auto image = makeImage<T>({5, 4, 3, 2, 2}, randomValues(240, 1, 100, !fractional, code), {1, 2, 3, 4, 5});
+      auto image = makeImage<T>({5, 4, 3, 2, 2}, randomValues(240, 1, 100, !fractional, code), kSpacing);
       // add writes the voxels to a file at once, so the image may be destroyed when the lambda
       // returns.
       numpy.add(*image, "mednorm(a)", kefDataTypes::FLOAT);
@@ -94,9 +110,9 @@
     EXPECT_TRUE(kefNumpyJobs::sameImage(*mine[k], expected[k])) << kefNumpyJobs::dtypeOf(kefDataTypes::allCodes[k]);
     EXPECT_EQ(mine[k]->getName(), "normalized_image");
     EXPECT_EQ(mine[k]->getDataType(), kefDataTypes::FLOAT);
-    // Component spacing is the last of the input's 1, 2, 3, 4, 5, so the output has to carry over
-    // all five entries, not just the spatial ones.
-    EXPECT_EQ(mine[k]->getSpacing()[4], 5.0f);
+    // numpy knows nothing of spacing, so sameImage cannot see it. The output has to carry over all
+    // five entries: x, y, z, frames and components.
+    EXPECT_TRUE(hasInputSpacing(*mine[k])) << kefNumpyJobs::dtypeOf(kefDataTypes::allCodes[k]);
   }
 }
 
@@ -180,13 +196,15 @@
 
 TEST(MedianNormalize, ImageWithoutVoxels) {
   // The zero sits in the slices, the frames and the components in turn. Even with debug on nothing
-  // is printed, and the empty result keeps the input's dimensions.
+  // is printed, and the empty result keeps the input's dimensions and spacing. The spacing is given
+  // explicitly because makeImage's default of 1 is also what an unset output would hold.
   for (const Dims& d : std::vector<Dims>{{4, 4, 0, 1, 1}, {4, 4, 4, 0, 1}, {3, 2, 1, 1, 0}}) {
-    auto image = makeImage<unsigned short>(d, {});
+    auto image = makeImage<unsigned short>(d, {}, kSpacing);
     std::unique_ptr<kefSimpleImage<float>> out;
     const kefTest::Output printed = kefTest::capture([&] { out = KA::medianNormalizeImage(image.get(), 1); });
     EXPECT_EQ(printed.out, "");
     EXPECT_EQ(out->getLength(), 0);
     for (int i = 0; i < 5; i++) EXPECT_EQ(out->getDimensions()[i], d[i]);
-  }
-}
+    EXPECT_TRUE(hasInputSpacing(*out)) << "dimensions " << ::testing::PrintToString(d);
+  }
+}
